The glyph tests compare a page drawn from kept glyphs with the same page drawn glyph by glyph, but each frame only ever reuses glyphs that it kept itself. The cache does not tell frames apart: a glyph first drawn in an 8-bit memory DC serves the screen later. A kept glyph that carried something of its first frame would pass unnoticed. Extend the tests so that the screen, each memory DC and the second output's frame are also compared while the cache holds glyphs kept by a different frame or output. The existing comparisons stay as they are.

ExpectSamePage draws its reference glyph by glyph, calls FlushGlyphCache(false), and then draws the page cold and warm into the same hdc. The flush is right for the cold drawing, but it also means that every glyph the warm drawing finds was kept a moment earlier by that very frame. Nothing a different frame kept survives into the comparison.

The cache itself works more broadly than that. GlyphKey holds the logical font, the device font, the character's bytes, their length and a variant, and the variant records only whether the DC has an anti-aliasing format and whether the background and text colours differ. Depth, alpha channel, clip region and output are not part of the key. A glyph kept while drawing into one frame is therefore meant to serve any other frame that asks with the same key.

That sharing is sound only if a KeptGlyph holds nothing specific to the frame it was built for. Its header describes an index mask and the driver's metrics, which should be independent of the pixel format. But this is a promise, and the present tests do not check it. A mask cut short by the clip rectangles of its first DC, or one prepared for one depth, would look right in the frame that made it and wrong in the next.

Take the 32-bit DC and the 8-bit DC as an example. Today the case for the 32-bit DC draws a reference, flushes, and compares two pages whose glyphs all come from the 32-bit DC. If glyphs kept by the 8-bit DC were wrong for 32 bits, both comparisons would still give -1 and the case would pass. With the new check the cache is flushed, the page goes into the 8-bit DC first, and then the 32-bit DC is drawn from what that left. In the same faulty situation FirstDifference returns the offset of the first wrong byte instead of -1, and the trace names both frames.

I add this as a separate fixture method, ExpectSamePageWithGlyphsOf, and leave ExpectSamePage alone. Removing the flush from ExpectSamePage would be shorter, but it would lose the cold comparison and make the result depend on whatever ran before. A separate method keeps the order explicit: one reference for the frame under test, then for each keeper a flush, the keeper's page, and the page under test. The flush inside the loop matters, because otherwise the second keeper would mostly reuse the first keeper's glyphs and prove little.

The method skips a keeper whose hdc is the frame under test, since ExpectSamePage already covers that. It also checks that GetGlyphCacheBytes() is above 0 after the keeper's page. Without that check, a cache that kept nothing would make the comparison pass without testing any reuse. I do not require the byte count to stay the same after the second page. Two DCs may ask for different variants, and a taller page may show fonts that the keeper had no room for, so some glyphs may rightly be built during the second drawing.

For the screen I walk first_ through the fonts in steps of six, as the existing screen test does, and pass the six memory DCs as keepers. The keeper draws from the same first font as the screen, so the fonts that appear on the screen are the ones it draws first. The memory DCs are 2600 pixels high against the screen's 768, so they probably show all the fonts the screen shows, although their narrower width moves the text.

For the memory DCs I reuse the parameterised suite, so each DC stays a case of its own and a failure is easy to place. Its keepers are the five other memory DCs and the screen. The clipped DC is interesting in both roles. As a keeper it may meet glyphs that its rectangles cut or hide, and they must still be whole when an unclipped DC uses them. As the frame under test it must clip glyphs that were kept without any clipping.

The second output needs its own treatment, because its pixels are in g_screenSurface->secondFrame and not in the surface that Draw reads. The present test draws a reference and a kept page with the second output current throughout. I add a third drawing: switch to the main output, flush, draw the page there, switch back, and draw it again for the second output. The result is compared with the same reference, next to the existing comparison.

One detail there could make the third comparison worthless. After the kept page, the second frame already holds the right picture, so a last drawing that wrote nothing would still match. I therefore clear the frame with memset before that drawing, which puts it back to the zeroed state in which GalCalloc handed it out for the reference. The memset needs cstring, and I include it directly instead of relying on another header to bring it in.

The cost is more page drawings. A memory DC case draws one reference and two pages for each of six keepers, which is thirteen pages. The screen test does the same for each of the five starting fonts, which is sixty-five. I accept that, because picking a few pairs would mean guessing which combination of formats is most likely to go wrong. The DCs are made once per test and not once per starting font.

All the new expectations rest on what the cache's header states and on the equality that the tests already demand: the page drawn from kept glyphs is the page drawn glyph by glyph. No existing check is dropped or loosened. The comment at the top of the file lists the conditions under which pages are compared, so it has to mention glyphs kept by another frame as well.

@@ -1,11 +1,13 @@
 // Kept glyphs put in batches against the same text drawn glyph by glyph as
 // bitmaps (each in a bracket of its own, its bitmap built for the call):
 // a page of mixed text (text_page.h) must come out byte for byte the same
-// on every kind of frame, cold and warm, with a cache budget too small for
-// the page, and on the second output's frame. Also: characters whose shape
-// depends on their neighbours are never taken from the cache.
+// on every kind of frame, cold and warm, with the glyphs another frame kept,
+// with a cache budget too small for the page, and on the second output's
+// frame. Also: characters whose shape depends on their neighbours are never
+// taken from the cache.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
         return text_page::SurfaceBytes(s);
     }
 
+    // The page drawn with the glyphs that each keeper's page left in the
+    // cache, compared byte for byte with its reference. The cache finds a
+    // glyph by font, character and variant (GlyphKey), not by the frame it
+    // was first drawn in.
+    void ExpectSamePageWithGlyphsOf(const std::vector<text_page::PageDC>& keepers, HDC hdc, int w,
+                                    int h, const Surface* s, const char* name) {
+        const std::vector<uint8_t> reference = Draw(hdc, w, h, s, true);
+        ASSERT_FALSE(reference.empty()) << name;
+        for (const text_page::PageDC& keeper : keepers) {
+            if (keeper.hdc == hdc) continue;
+            SCOPED_TRACE(std::string(name) + " with the glyphs of " + keeper.name);
+            FlushGlyphCache(false);
+            text_page::DrawPage(keeper.hdc, keeper.w, keeper.h, fonts_, first_);
+            EXPECT_GT(GetGlyphCacheBytes(), 0u) << "nothing kept";
+            const std::vector<uint8_t> shared = Draw(hdc, w, h, s, false);
+            EXPECT_EQ(FirstDifference(reference, shared), -1);
+        }
+    }
+
     // Reference, cold and warm drawing of the page compared byte for byte.
     void ExpectSamePage(HDC hdc, int w, int h, const Surface* s, const char* name) {
         const std::vector<uint8_t> reference = Draw(hdc, w, h, s, true);
@@ -78,6 +99,18 @@
     }
 }
 
+// Glyphs kept while a memory DC was drawn (of any depth, or clipped) serve
+// the screen as its own do.
+TEST_F(GlyphLineTest, TheScreenShowsThePageWithGlyphsMemoryDCsKept) {
+    const std::vector<text_page::PageDC> keepers = text_page::MakeMemoryDCs();
+    for (const text_page::PageDC& each : keepers) ASSERT_NE(each.hdc, nullptr) << each.name;
+    for (first_ = 0; first_ < fonts_.size(); first_ += 6) {
+        SCOPED_TRACE("from font " + std::to_string(first_));
+        ExpectSamePageWithGlyphsOf(keepers, HDC_SCREEN, 1024, 768, g_screenSurface, "screen");
+    }
+    for (const text_page::PageDC& each : keepers) DeleteMemDC(each.hdc);
+}
+
 // Each memory DC a case of its own: 32 bits with and without alpha, 24, 16
 // and 8 bits, and 32 bits clipped to three rectangles.
 class GlyphLineFrameTest : public GlyphLineTest, public testing::WithParamInterface<int> {};
@@ -87,6 +120,18 @@
     const text_page::PageDC& d = dcs[static_cast<size_t>(GetParam())];
     ASSERT_NE(d.hdc, nullptr) << d.name;
     ExpectSamePage(d.hdc, d.w, d.h, d.hdc->surface, d.name);
+    for (const text_page::PageDC& each : dcs) DeleteMemDC(each.hdc);
+}
+
+// The same DCs drawn with glyphs that the other memory DCs or the screen
+// kept.
+TEST_P(GlyphLineFrameTest, MemoryDCsShowThePageWithGlyphsOtherFramesKept) {
+    const std::vector<text_page::PageDC> dcs = text_page::MakeMemoryDCs();
+    for (const text_page::PageDC& each : dcs) ASSERT_NE(each.hdc, nullptr) << each.name;
+    std::vector<text_page::PageDC> keepers = dcs;
+    keepers.push_back({"screen", HDC_SCREEN, 1024, 768});
+    const text_page::PageDC& d = dcs[static_cast<size_t>(GetParam())];
+    ExpectSamePageWithGlyphsOf(keepers, d.hdc, d.w, d.h, d.hdc->surface, d.name);
     for (const text_page::PageDC& each : dcs) DeleteMemDC(each.hdc);
 }
 
@@ -117,10 +162,20 @@
     SetGlyphLineByGlyph(false);
     text_page::DrawPage(HDC_SCREEN, 1024, 768, fonts_);
     const std::vector<uint8_t> kept = frame();
+    // Once more with the glyphs the main output's page left in the cache,
+    // into a frame as blank as the reference's was.
+    SetCurDispDev(GetMainDispDev());
+    FlushGlyphCache(false);
+    text_page::DrawPage(HDC_SCREEN, 1024, 768, fonts_);
+    SetCurDispDev(GetCvbsDispDev());
+    std::memset(g_screenSurface->secondFrame, 0, bytes);
+    text_page::DrawPage(HDC_SCREEN, 1024, 768, fonts_);
+    const std::vector<uint8_t> shared = frame();
     SetCurDispDev(GetMainDispDev());
     GalFree(g_screenSurface->secondFrame);
     g_screenSurface->secondFrame = nullptr;
     EXPECT_EQ(FirstDifference(reference, kept), -1);
+    EXPECT_EQ(FirstDifference(reference, shared), -1) << "with the main output's glyphs";
     EXPECT_NE(FirstDifference(reference, std::vector<uint8_t>(bytes, 0)), -1) << "nothing drawn";
 }
 
